The raw video filter loses interlacing. When the input's VIDEOINFOHEADER2 describes interlaced video, the converted output types it offers claim progressive pictures, and the field flags on input samples never reach output samples. Pictures converted between 4:2:0 and the other layouts are also treated as progressive, which mixes the chroma of the two fields. Offered VIDEOINFOHEADER2 types should carry the input's interlace flags, output samples should carry the input sample's type-specific flags, and interleaved fields should keep their own chroma wherever the picture height allows it, so that downstream can deinterlace correctly.

The filter handles uncompressed video that may well be interlaced, yet nothing it produces for a converted type says so. In GetMediaType both calls to BuildVideoType pass a literal 0 where that function takes interlaceFlags. One call makes the bottom-up variant of a top-down RGB input, the other makes the decoder rows. Only the branch that copies the input type unchanged preserves what the source declared.

ProcessInputSample has the matching gap on the sample side. It copies the times, the sync point, the preroll mark and a discontinuity, but not the type-specific flags of IMediaSample2. Those flags hold the field order and the weave hint of each picture. So even a connection that uses the input type as it stands announces interlaced video and then delivers samples without the field information that the type promises.

The third part is the conversion itself. The present call gives the whole picture to m_converter.Convert. In an interlaced 4:2:0 picture the chroma rows alternate between fields just as the luma rows do. Converted as a progressive picture, luma rows 0 and 1 both draw on chroma row 0, although row 1 belongs to the other field. On moving objects this gives coloured combing that no later deinterlacer can remove.

Take an NV12 input with a VIDEOINFOHEADER2 whose dwInterlaceFlags is 0x85, meaning interlaced, field 1 first, bob or weave. Position 1 gives index 0, so it is the first decoder row with a VIDEOINFOHEADER2. At present that type is built with interlace flags 0, and with my change it is built with 0x85. Position 2 gives index 1, a plain VIDEOINFOHEADER, and stays at 0, because that structure has no field for interlacing.

I pass the input's flags on verbatim instead of composing a generic interlaced value. The source knows its field order and whether a sample holds one field or two, and a made-up constant would throw that away. A helper, InterlaceFlags, returns 0 for anything but a VIDEOINFOHEADER2 of full size, so a plain input leads to the same zeros as today. CBaseVideoFilter has an IsOutputInterlaced hook, but it answers only yes or no, and overriding it would mean changing the class declaration.

A downstream filter that refuses interlaced types might now turn down a VIDEOINFOHEADER2 offer that it used to take. I accept that, since the earlier offer was untrue. The plain VIDEOINFOHEADER variant of each decoder row is still enumerated with interlace flags 0, so such a filter still has something to connect with. Positions and their order do not move.

For the conversion I treat each field as a picture of its own. A PictureView is only plane pointers and strides, so the first field is the same view with doubled strides, and the second field also starts one row lower. This holds for bottom-up RGB too: its stride is negative, and adding that stride to the pointer still moves to the next row of the picture. Two calls to Convert at half the height then do the work, and the converter needs no new interface.

Converting by field is worthwhile only when the vertical chroma resolution changes. NV12 to YV12 keeps every chroma row in place, and YUY2 to RGB32 takes each row's chroma from that same row. I therefore split only when exactly one of the two layouts is 4:2:0. In the other cases the single whole-picture call remains, including the same-layout case, which the converter documents as a plain copy.

The type on the 4:2:0 side decides whether its chroma rows belong to alternating fields. For NV12 to YUY2 that is the input type. For YUY2 to NV12 it is the output type, because downstream reads those chroma rows as that type describes them. If downstream has picked a plain VIDEOINFOHEADER, it treats the picture as progressive, and writing field-ordered chroma into it would only move the error one step further along.

Two conditions on that type switch the splitting off. With AMINTERLACE_1FieldPerSample a buffer holds a single field, so all its rows already belong together. When the display mode is AMINTERLACE_DisplayModeBobOrWeave and the sample carries AM_VIDEO_FLAG_WEAVE, the picture is to be woven as one progressive frame, so it is converted whole. The weave flag has a defined meaning only in that display mode, so I do not consult it in the others.

Height matters as well. At 576 rows each field has 288 luma rows and 144 chroma rows, so two half-height pictures fit exactly. At 486 rows a field would have 243 luma rows, and the 243 chroma rows would divide into 122 and 121, which leaves the second field one chroma row short. Splitting therefore requires a height divisible by four. Any other height keeps the conversion it has today, while its types and samples still carry the interlacing.

For the sample flags I read and write only the start of AM_SAMPLE2_PROPERTIES, up to but not including dwSampleFlags. The interface takes a length for this purpose. Writing the full structure back would also touch the times, the length and the attached media type, and an attached type is how a format change is announced on an output sample. The flags are written on every output sample, with 0 when the input offers none, so a reused buffer cannot keep those of an earlier picture.

The costs are small. An interlaced conversion makes two calls of equal size, so the scaling context can probably be reused from one to the next, though I still have to check how the converter keeps it. I also want to confirm that its aligned scratch path copes with doubled strides. If either call fails, the sample is dropped with S_OK, as a failed conversion is now.

A test should connect an interlaced VIDEOINFOHEADER2 input and check that the offered VIDEOINFOHEADER2 types repeat its flags while the plain ones are still accepted. Another should push an NV12 picture whose two fields have different constant chroma and expect each YUY2 row to have its own field's colour. The same picture with the weave flag set should go through the whole-picture path. One more should check that dwTypeSpecificFlags on the delivered sample equals that of the input sample.

@@ -4,6 +4,10 @@
  * ProcessInputSample describes both buffers as planes and lets m_converter copy between them. The
  * connected input type is read under SizeLock in both places. A picture that cannot be converted
  * is dropped with S_OK, so one bad sample does not stop the stream.
+ *
+ * Interlacing is kept: the offered VIDEOINFOHEADER2 types repeat the input's interlace flags, each
+ * output sample repeats its input's field flags, and interleaved fields are converted one by one
+ * where a whole-picture conversion would mix their chroma.
  */
 #include <codecs/video/raw_video_filter.h>
 
@@ -15,6 +19,7 @@
 
 #include <dvdmedia.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 const CLSID CLSID_OrvalonRawVideoFilter = {0x1DDB0311, 0x8500, 0x4592, {0xBB, 0xA7, 0x83, 0xC4, 0xE3, 0xB7, 0x13, 0xA4}};
@@ -35,6 +40,61 @@
   // DIB RGB rows go bottom-up unless the height is negative.
   view = LayoutPlanes(row.layout, buffer, pitch, std::abs(height), IsRgb(row) && height > 0);
   return true;
+}
+
+// The AMINTERLACE_* flags of a type; 0 (progressive) for a plain VIDEOINFOHEADER, which has none.
+DWORD InterlaceFlags(const CMediaType& type) {
+  if (type.formattype != FORMAT_VideoInfo2 || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return 0;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwInterlaceFlags;
+}
+
+// The part of AM_SAMPLE2_PROPERTIES that ends with dwTypeSpecificFlags. Only this much is read and
+// written, so the times, the length and an attached type stay as they are.
+constexpr DWORD kTypeFlagsBytes = DWORD(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+
+// The AM_VIDEO_FLAG_* flags of a sample; 0 when it does not offer any.
+DWORD SampleVideoFlags(IMediaSample* sample) {
+  CComQIPtr<IMediaSample2> extended(sample);
+  AM_SAMPLE2_PROPERTIES properties = {};
+  if (!extended || FAILED(extended->GetProperties(kTypeFlagsBytes, reinterpret_cast<BYTE*>(&properties)))) return 0;
+  return properties.dwTypeSpecificFlags;
+}
+
+void SetSampleVideoFlags(IMediaSample* sample, DWORD flags) {
+  CComQIPtr<IMediaSample2> extended(sample);
+  if (!extended) return;
+  AM_SAMPLE2_PROPERTIES properties = {};
+  properties.cbData = kTypeFlagsBytes;
+  properties.dwTypeSpecificFlags = flags;
+  extended->SetProperties(kTypeFlagsBytes, reinterpret_cast<const BYTE*>(&properties));
+}
+
+// 4:2:0 layouts, where one chroma row serves two luma rows.
+bool HasHalfHeightChroma(PixelLayout layout) {
+  return layout == PixelLayout::kNV12 || layout == PixelLayout::kYV12 || layout == PixelLayout::kI420;
+}
+
+// Whether the two fields of a picture have to be converted separately. Rows are mixed only when the
+// vertical chroma resolution changes, and the type on the 4:2:0 side says whose rows those are.
+bool ConvertsByField(const CMediaType& in, PixelLayout from, const CMediaType& out, PixelLayout to, int height,
+                     DWORD sampleFlags) {
+  // Both fields need whole chroma rows of their own, hence the multiple of four.
+  if (HasHalfHeightChroma(from) == HasHalfHeightChroma(to) || height % 4 != 0) return false;
+  const DWORD flags = InterlaceFlags(HasHalfHeightChroma(from) ? in : out);
+  if (!(flags & AMINTERLACE_IsInterlaced) || (flags & AMINTERLACE_1FieldPerSample)) return false;
+  // In this mode alone a sample may declare itself a progressive frame.
+  const bool samplesDecide = (flags & AMINTERLACE_DisplayModeMask) == AMINTERLACE_DisplayModeBobOrWeave;
+  return !(samplesDecide && (sampleFlags & AM_VIDEO_FLAG_WEAVE));
+}
+
+// Every second row of a picture, from row 0 or row 1. A negative stride works the same way.
+PictureView FieldView(const PictureView& picture, int field) {
+  PictureView view = picture;
+  for (int i = 0; i < 3; ++i) {
+    if (view.data[i]) view.data[i] += field * view.stride[i];
+    view.stride[i] *= 2;
+  }
+  return view;
 }
 
 }  // namespace
@@ -78,9 +138,10 @@
   // VIDEOINFOHEADER2.
   if (input.formattype == FORMAT_VideoInfo) frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(input.pbFormat)->AvgTimePerFrame;
   else frameTime = reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat)->AvgTimePerFrame;
+  const DWORD interlaceFlags = InterlaceFlags(input);
   const int passThrough = topDownRgb ? 2 : 1;
   if (position == 0 && topDownRgb) {
-    BuildVideoType(*type, *row, m_width, m_height, m_aspectX, m_aspectY, frameTime, 0,
+    BuildVideoType(*type, *row, m_width, m_height, m_aspectX, m_aspectY, frameTime, interlaceFlags,
                    input.formattype == FORMAT_VideoInfo2);
     return S_OK;
   }
@@ -94,7 +155,11 @@
   const size_t index = size_t(position - passThrough);
   const VideoLayoutRow* offered = DecoderOutputRowFor(index / 2, m_width);
   if (!offered) return VFW_S_NO_MORE_ITEMS;
-  BuildVideoType(*type, *offered, m_width, m_height, m_aspectX, m_aspectY, frameTime, 0, index % 2 == 0);
+  // A plain VIDEOINFOHEADER has no field for interlacing, so it stays open to a downstream filter
+  // that refuses interlaced types.
+  const bool videoInfo2 = index % 2 == 0;
+  BuildVideoType(*type, *offered, m_width, m_height, m_aspectX, m_aspectY, frameTime,
+                 videoInfo2 ? interlaceFlags : 0, videoInfo2);
   return S_OK;
 }
 
@@ -111,6 +176,7 @@
   if (!from || FAILED(sample->GetPointer(&in)) || !SamplePlanes(input, *from, in, sample->GetActualDataLength(), inView))
     return S_OK;  // a sample shorter than its picture: dropped
   const int width = OutputWidth(), height = OutputHeight();
+  const DWORD videoFlags = SampleVideoFlags(sample);
 
   CComPtr<IMediaSample> out;
   if (FAILED(AcquireResizedOutputSample(width, height, &out)) || !out) return S_OK;
@@ -124,7 +190,15 @@
   if (!to || FAILED(out->GetPointer(&buffer)) || !VideoTypeGeometry(outType, pitch, outHeight) || pitch < width ||
       !SamplePlanes(outType, *to, buffer, out->GetSize(), outView))
     return S_OK;
-  if (!m_converter.Convert(from->layout, inView, width, height, to->layout, outView)) return S_OK;
+  if (ConvertsByField(input, from->layout, outType, to->layout, height, videoFlags)) {
+    for (int field = 0; field < 2; ++field) {
+      if (!m_converter.Convert(from->layout, FieldView(inView, field), width, height / 2, to->layout,
+                               FieldView(outView, field)))
+        return S_OK;
+    }
+  } else if (!m_converter.Convert(from->layout, inView, width, height, to->layout, outView)) {
+    return S_OK;
+  }
   // The buffer may be larger than the picture, so the length comes from the output type's
   // geometry.
   out->SetActualDataLength(long(LayoutImageBytes(to->layout, pitch, outHeight)));
@@ -137,6 +211,8 @@
   else out->SetTime(nullptr, nullptr);
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   out->SetPreroll(sample->IsPreroll() == S_OK);
+  // Written even when 0, for the same reason as the times.
+  SetSampleVideoFlags(out, videoFlags);
   if (sample->IsDiscontinuity() == S_OK) out->SetDiscontinuity(TRUE);
   return m_pOutput->Deliver(out);
 }
